The step table in `Steps()` carries rules that only comments state. The rows must follow the order of `ConversionStep`, every step needs a row, and the rows of a phase whose failure ends it must sit together. Today a table that breaks one of these rules still compiles. A missing row makes `RowOf` dereference the end of the vector, and a split group can resume after it failed. Please make the build reject such tables, and also diagnostic texts with no place for the result code. Conversions and the boxes they show must stay as they are.

`Steps()` returns a `static const std::vector<StepRow>` that is built on first use. The comment above it says that the row order is the run order and that each group's rows sit together. Both statements are requirements on whoever edits the table, but they are written as if they were facts. The compiler accepts any sequence of rows, so the table is only as correct as the last person who read that comment.

The first consequence is in `RowOf`. It runs `std::find_if` over the rows and dereferences the iterator without comparing it with `steps.end()`. If a step has no row, that is undefined behaviour, and it happens while a failure is being turned into boxes. Both the window presenter and the command-line conversion call `NoticesOf`, so both depend on the lookup succeeding.

The second consequence is in `StepRunner::Run`, which keeps a single `endedGroup`. Its comment says that one ended phase is enough because each group's rows are contiguous. If a picture row stood after the sound rows and both groups had failed, the sound failure would have replaced the picture phase in `endedGroup`. The late picture row would then run although its group had already ended.

Adding an end check to `RowOf` is the smallest answer, but it only moves the problem. The function would need some result for a missing row, and whichever I chose would hide a mistake in the table until that one step failed. Checking the table at startup is better but still late. The whole table consists of literals and enumerators, so everything worth checking is already known when the file compiles.

So I make the table a `static constexpr` array and put `static_assert` declarations directly below it. The obstacle is the `notices` member, because a `std::vector` with allocated elements cannot persist in a constant that exists at run time. I replace it with a small `NoticeList` that stores its entries in a `std::array` and remembers how many there are. Its constructor takes an initializer list, so the rows keep their present spelling, including the empty braces for a step without boxes.

The array has room for three notices, the most that any row needs, as far as I know the table. A fourth one would make the constructor write past the array during constant evaluation, and the compiler has to reject that. The limit therefore cannot truncate a list silently. `begin()` and `end()` are enough for the range-based loop over `RowOf(step).notices`, which can stay as it is.

The three shared texts need a change of declaration as well. `kNoOutputPin`, `kCreateFilter` and `kSetCallbackFailed` are `const char* const`, and a pointer variable declared that way is not usable in a constant expression even when its initializer is a literal. Declaring them `constexpr const char*` solves that and leaves their characters alone.

`FollowsSteps` checks that the row at index `i` belongs to the step whose numeric value is `i`, and that the number of rows is the value of `Step::Run` plus one. Together these conditions rule out a missing row, a duplicate and a swap. The enumeration in the header is documented as being in run order, so the check uses an order that already exists. `Step::Run` is its last enumerator. A step declared after it would need this bound moved, so the comment names it as the last one.

With that guarantee, `RowOf` no longer has to search. `RowOf(Step::CreateTimeline)` today compares its way to the first row, and in the new form it takes index 0, which is the same row with the same "Could not create timeline" text. Now suppose somebody deletes the row for `Step::Notify`. Today the file compiles and `RowOf(Step::Notify)` dereferences the end iterator. With the check, `Step::Run` sits one index too early and the build stops.

`GroupsSitTogether` looks only at phases that contain an `EndsGroup` row. From each such row it finds the first later row of another phase, and it fails if the original phase appears again after that point. I do not demand contiguity of every phase, because the sound connection rows probably interrupt `Capture`. That is harmless, since a failure in `Capture` either ends the run or is only reported, and neither outcome uses `endedGroup`.

The third check covers the texts. `kCreateFilter` ends in `hr=0x%1\n`, and the comment on `Box` says that a diagnostic box's text takes the result code in hexadecimal. A diagnostic without `%1` would lose the code, while a `Message` or `Error` text with `%1` would show the marker to the user. `CodesHavePlaces` rejects both cases. It leaves `ResultText` entries out of the comparison, because their box shows the platform's own text.

`Steps()` now returns a `std::span<const StepRow>` by value. The range-based loop in `Run` works on it unchanged, and the reference that `RowOf` returns points into the static array and not into the temporary span, so it stays valid. The table also no longer needs construction on first use. I do not count that as a benefit of any size, but the comment that describes it has to change.

Nothing that a caller can observe should differ. The rows, their order, their texts and their failure rules are untouched, and the signatures of `NoticesOf` and `RunConversionSteps` stay as they are. The comment in `Run` gains a reference to the check that backs its claim, so a reader who doubts the single `endedGroup` knows where to look. The opening comment of the file mentions the checks too.

The structural rules need no new runtime test, because a violation prevents the test program from being built at all. What the tests should pin down is that the lookup still returns the right row. The existing expectation that `CreateTimeline` with `MediaResult::Fail` is captioned "Error" covers index 0. A useful companion would ask for the notices of `Step::Run`, whose row is the last one, since an error in the index calculation would show at either end.

@@ -4,7 +4,9 @@
  * and skips phases the clip lacks or whose group already failed. It uses a planned fault from
  * FaultPlan in place of a step's work, fills an ExtractionPlan in the working steps, and opens the
  * extractor with it at OpenClip. Every failure goes to the StepRun's failed callback, and
- * NoticesOf turns a step and result into the boxes its row lists, for a front end to show.
+ * NoticesOf turns a step and result into the boxes its row lists, for a front end to show. The
+ * table is a compile-time constant whose order, groups and diagnostic texts are asserted below
+ * it, so a missing or misplaced row does not build.
  */
 #include "extract/ConversionSteps.h"
 
@@ -13,7 +15,12 @@
 #include "resources/ProductTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,28 +46,87 @@
     const char* text = "";
 };
 
+// The boxes of one row, held in place so that the table can be a constant. A list with more
+// entries than the array holds does not compile there.
+class NoticeList {
+public:
+    constexpr NoticeList(std::initializer_list<Notice> notices) : count_(notices.size())
+    {
+        std::copy(notices.begin(), notices.end(), notices_.begin());
+    }
+
+    constexpr const Notice* begin() const { return notices_.data(); }
+    constexpr const Notice* end() const { return notices_.data() + count_; }
+
+private:
+    std::array<Notice, 3> notices_{};
+    std::size_t count_;
+};
+
 struct StepRow {
     Step step;
     Phase phase;
     OnFailure onFailure;
     // Shown in listed order. FetchGraph's list is empty, so its failure shows no box, though it
     // still reaches the failed callback.
-    std::vector<Notice> notices;
+    NoticeList notices;
 };
 
-const char* const kNoOutputPin = "Could not GetGroupOutputPin( g, &pPin )";
-const char* const kCreateFilter = "CreateFilter: Failed to create filter!  hr=0x%1\n";
-const char* const kSetCallbackFailed = "failed SetGrabberCallbackFunction();";
+constexpr const char* kNoOutputPin = "Could not GetGroupOutputPin( g, &pPin )";
+constexpr const char* kCreateFilter = "CreateFilter: Failed to create filter!  hr=0x%1\n";
+constexpr const char* kSetCallbackFailed = "failed SetGrabberCallbackFunction();";
+
+constexpr std::size_t IndexOf(Step step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+// Whether each step has one row, in the order of ConversionStep, whose last step is Run.
+constexpr bool FollowsSteps(std::span<const StepRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IndexOf(rows[i].step) != i)
+            return false;
+    }
+    return rows.size() == IndexOf(Step::Run) + 1;
+}
+
+// Whether a phase that a failure can end never resumes after rows of another phase. StepRunner
+// remembers one ended phase at a time and relies on it.
+constexpr bool GroupsSitTogether(std::span<const StepRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto inPhase = [phase = rows[i].phase](const StepRow& row) { return row.phase == phase; };
+        const std::span<const StepRow> later = rows.subspan(i + 1);
+        const auto left = std::find_if_not(later.begin(), later.end(), inPhase);
+        if (rows[i].onFailure == OnFailure::EndsGroup && std::any_of(left, later.end(), inPhase))
+            return false;
+    }
+    return true;
+}
+
+// Whether every Diagnostic text has a %1 for the result code, and no Message or Error text has one.
+constexpr bool CodesHavePlaces(std::span<const StepRow> rows)
+{
+    for (const StepRow& row : rows) {
+        for (const Notice& notice : row.notices) {
+            const bool takesCode = std::string_view(notice.text).find("%1") != std::string_view::npos;
+            if (notice.box != Box::ResultText && takesCode != (notice.box == Box::Diagnostic))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every step, in the order it runs, and what its failure shows.
-const std::vector<StepRow>& Steps()
+std::span<const StepRow> Steps()
 {
     using enum Phase;
     using enum OnFailure;
     using enum Box;
-    // Built once on first use, and the row order is the run order. Each group's rows sit together,
-    // and the sound connection rows come after the picture connection rows.
-    static const std::vector<StepRow> steps{
+    // The row order is the run order. Each group's rows sit together, and the sound connection
+    // rows come after the picture connection rows. The assertions below the table check it.
+    static constexpr StepRow steps[]{
         {Step::CreateTimeline, Timeline, EndsRun, {{Error, "Could not create timeline"}}},
 
         {Step::CreatePictureGroup, PictureGroup, EndsGroup, {{Message, "Could not create empty node"}}},
@@ -120,14 +186,16 @@
         {Step::Notify, Capture, EndsRun, {{Message, "can not SetNotifyWindow!!!"}}},
         {Step::Run, Capture, EndsRun, {{Message, "can not pControl->Run()!!!"}, {ResultText}}},
     };
+    static_assert(FollowsSteps(steps), "every ConversionStep needs one row, in the order of the enumeration");
+    static_assert(GroupsSitTogether(steps), "the rows of a group that a failure ends must sit together");
+    static_assert(CodesHavePlaces(steps), "a diagnostic text, and no other, needs %1 for the result code");
     return steps;
 }
 
 const StepRow& RowOf(Step step)
 {
-    const std::vector<StepRow>& steps = Steps();
-    // Linear search that returns the first row for the step.
-    return *std::find_if(steps.begin(), steps.end(), [step](const StepRow& row) { return row.step == step; });
+    // FollowsSteps holds for the table, so the step's value is the index of its row.
+    return Steps()[IndexOf(step)];
 }
 
 ConversionNotice NoticeOf(const Notice& notice, MediaResult result)
@@ -157,8 +225,9 @@
 
     bool Run()
     {
-        // One ended phase at a time is enough because each group's rows are contiguous. A later
-        // sound group failure replaces an ended picture group whose rows are already past.
+        // One ended phase at a time is enough because each group's rows are contiguous, which
+        // GroupsSitTogether checks. A later sound group failure replaces an ended picture group
+        // whose rows are already past.
         std::optional<Phase> endedGroup;
         for (const StepRow& row : Steps()) {
             // Example: with videoItemCount 0, all nine PictureGroup rows are skipped, so groups_
